Simplify how the gated index/data chip model reads its numbers from machine.json. Today the constructor spells out a cast, a maximum and an error key separately for each number, and the two optional top-level numbers also name their member three times. A wrong width or a misspelt key in one of those copies would be easy to miss. The gate's index, mask and value are also three loose members whose comparison sits inside the answering logic. We want each width and key stated once and the gate kept together. Accepted profiles, defaults, error texts and chip behaviour must stay as they are.

The constructor of GatedIndexedChip turns profile values into uint8_t and uint16_t members, and it does so by hand each time. Every number goes through ChipNumber with a literal maximum, gets a static_cast around it, and carries an error key built from path plus a literal. The cast type and the maximum have to agree, and the member name in the lookup has to agree with the name in the error key, yet nothing ties them together. If someone copied a line and left 0xFFFF beside a uint8_t cast, a profile value would be cut silently, which is exactly what ChipNumber exists to prevent.

The optional numbers are worse. The data port and the default are each written as a contains test, a lookup and an error key, so the name appears three times in one expression. The gate mask does the same job in a third style, through value with a json(0xFF) fallback. The gate itself is looked up three times with cfg.at("gate"), and its parts then live in gateIndex_, gateMask_ and gateValue_, which only make sense together in the one comparison in Answers.

I want one small template that derives the maximum from the target type, so the width is stated once. On top of it sit two overloads that take the member name: one for a required member, and one with a fallback for an optional member. Both build the error key from path, a dot and the name, so the lookup and the message cannot drift apart. The bounds in the gated ranges come from array elements rather than named members, so they use the lowest helper directly with the same ".gated" key as now. The maximum comes from std::numeric_limits, so I include <limits> directly.

ProfileField in sim.h already looks like this fallback overload, and reusing it is tempting. However, it reads unsigned numbers through ProfileNumber, which is documented to take decimal or 0x hex text, while ChipNumber is documented to take C notation. The accepted spellings or the messages could therefore differ, and this change must alter neither. Staying on ChipNumber keeps the present rules, so the helpers remain local to this file.

The gate becomes a small struct built from the gate object and path + ".gate", with a single method that says whether a held value opens it. Its fields are declared as index, mask, value, so they are still read in that order, and a profile with several mistakes in the gate is still refused for the same one first. The same care applies to the chip: gate_ takes the place of the three old members between the ports and default_, and the gated list is still parsed in the constructor body after file_ is built. Moving that parsing into the initialiser list would look neater, but it could change which error a doubly wrong profile reports.

Take a chip at chips[0] with index_port "0x22" and no data_port. The present expression computes indexPort_ + 1u and casts it, giving 0x23, and the fallback overload receives that same value. With index_port 0xFFFF the sum is 0x10000 and the cast gives port 0, both before and after, because the cast stays on the fallback. A gate mask of "0x1FF" is above 0xFF, so ChipNumber refuses it under the key chips[0].gate.mask in both forms.

For the gate comparison, take mask 0x10 and value 0x10. If the gate register holds 0x3A, the masked result is 0x10 and every index answers; if it holds 0x2A, the result is 0 and the ranges decide. Opens computes the same expression. Answers does not exempt the gate index from the ranges, so a profile whose range covers its own gate index still finds that register closed as well. I leave that alone, since changing it would alter behaviour.

Callers need nothing new: chips.cpp still passes a chip object and its path to MakeLegacyBridgeChip. A test should pin down the default data port, an omitted mask acting as 0xFF, and the full key in the refusal of an oversized gate mask, gate value and range bound. It should also check a gated index with the gate closed, opened and closed again, so that the comparison is covered in both directions.

@@ -12,6 +12,7 @@
 //    "registers": {...}, "default": "0xFF", "read_only": [...]}
 // A gated index reads the default and drops writes while the gate is
 // closed; the gate register itself and every other index always answer.
+#include <limits>
 #include <stdexcept>
 
 #include "platform/machine/sim/chips.h"
@@ -22,23 +23,50 @@
 
 using json = sim::Json;
 
+// The number `v` of the profile at key as a T, refused above T's range.
+template <class T>
+T ChipValue(const json& v, const std::string& key) {
+    return static_cast<T>(ChipNumber(v, std::numeric_limits<T>::max(), key));
+}
+
+// The member `name` of the object `cfg`, which `path` names in an error.
+template <class T>
+T ChipField(const json& cfg, const std::string& name, const std::string& path) {
+    return ChipValue<T>(cfg.at(name), path + "." + name);
+}
+
+// The same, or `fallback` when `cfg` has no such member.
+template <class T>
+T ChipField(const json& cfg, const std::string& name, const std::string& path, T fallback) {
+    return cfg.contains(name) ? ChipField<T>(cfg, name, path) : fallback;
+}
+
+// The gate register: which one it is and what it holds while it is open.
+struct Gate {
+    // `path` names the gate in an error ("chips[0].gate").
+    Gate(const json& cfg, const std::string& path)
+        : index(ChipField<uint8_t>(cfg, "index", path)),
+          mask(ChipField<uint8_t>(cfg, "mask", path, 0xFF)),
+          value(ChipField<uint8_t>(cfg, "value", path)) {}
+    bool Opens(uint8_t held) const { return (held & mask) == value; }
+
+    uint8_t index, mask, value;
+};
+
 class GatedIndexedChip : public PortChip {
 public:
     // `path` names the chip in an error ("chips[0]").
     GatedIndexedChip(const json& cfg, const std::string& path)
-        : indexPort_(static_cast<uint16_t>(ChipNumber(cfg.at("index_port"), 0xFFFF, path + ".index_port"))),
-          dataPort_(static_cast<uint16_t>(cfg.contains("data_port") ? ChipNumber(cfg["data_port"], 0xFFFF, path + ".data_port")
-                                                                     : indexPort_ + 1u)),
-          gateIndex_(static_cast<uint8_t>(ChipNumber(cfg.at("gate").at("index"), 0xFF, path + ".gate.index"))),
-          gateMask_(static_cast<uint8_t>(ChipNumber(cfg.at("gate").value("mask", json(0xFF)), 0xFF, path + ".gate.mask"))),
-          gateValue_(static_cast<uint8_t>(ChipNumber(cfg.at("gate").at("value"), 0xFF, path + ".gate.value"))),
-          default_(static_cast<uint8_t>(cfg.contains("default") ? ChipNumber(cfg["default"], 0xFF, path + ".default") : 0xFF)),
+        : indexPort_(ChipField<uint16_t>(cfg, "index_port", path)),
+          dataPort_(ChipField<uint16_t>(cfg, "data_port", path, static_cast<uint16_t>(indexPort_ + 1u))),
+          gate_(cfg.at("gate"), path + ".gate"),
+          default_(ChipField<uint8_t>(cfg, "default", path, 0xFF)),
           file_(cfg, path) {
         const json& gated = cfg.contains("gated") ? ProfileList(cfg["gated"], path + ".gated") : json::array();
         for (const json& range : gated) {
             if (!range.is_array() || range.size() != 2) throw std::runtime_error("gated: [first, last] pairs");
-            gated_.emplace_back(static_cast<uint8_t>(ChipNumber(range[0], 0xFF, path + ".gated")),
-                                static_cast<uint8_t>(ChipNumber(range[1], 0xFF, path + ".gated")));
+            gated_.emplace_back(ChipValue<uint8_t>(range[0], path + ".gated"),
+                                ChipValue<uint8_t>(range[1], path + ".gated"));
         }
     }
     bool Claims(uint16_t port) const override { return port == indexPort_ || port == dataPort_; }
@@ -56,14 +84,14 @@
 
 private:
     bool Answers(uint8_t index) const {
-        if ((file_.Read(gateIndex_) & gateMask_) == gateValue_) return true;
+        if (gate_.Opens(file_.Read(gate_.index))) return true;
         for (const auto& [first, last] : gated_)
             if (index >= first && index <= last) return false;
         return true;
     }
 
     uint16_t indexPort_, dataPort_;
-    uint8_t gateIndex_, gateMask_, gateValue_;
+    Gate gate_;
     uint8_t default_;
     uint8_t index_ = 0;
     std::vector<std::pair<uint8_t, uint8_t>> gated_;
